The plain-text label test can pass without looking at what it claims to cover. If the result entry window refuses the match it is given, or is not the expected class, the case carries on in silence. A label set to rich text escapes the search when its markup comes after a line break. Nothing proves that the search finds a bad label at all, and the result entry is read with a single way of filling its score boxes. Please close these gaps, covering the other fills, a match still to play and a bye, so that a pass means something.

The test rests on richLabels(), which walks the QLabel children of a window and returns those that would draw their text as markup. Today a label is reported when its format is not Qt::PlainText and Qt::mightBeRichText() accepts its text. An empty list is the success condition, so anything the function misses, and anything that never reaches the window, looks exactly like a correct program. That is the common thread of the gaps I want to close.

The first gap is in the condition itself. Qt::mightBeRichText() is a quick heuristic that mainly looks for a tag before the first line break. This matches what QLabel does under Qt::AutoText, because the label uses the same function to decide how to draw. It does not match a label set explicitly to Qt::RichText, which always parses its text as HTML, whatever the heuristic says.

Take a Qt::RichText label whose text is "x", a line break, then "<b>x</b>". Under the present condition the format is not plain, but the heuristic stops at the line break and returns false, so the label is left out although it draws a bold x. With the new predicate the format is neither plain nor automatic and the text contains kMarkup, so the label is reported. The same text under Qt::AutoText stays out of the list in both versions, and rightly so, since QLabel draws it as typed there.

I keep the heuristic as the first test after the plain-text one, so every label reported today is still reported. The addition concerns the formats that do not consult the heuristic, and it looks for kMarkup rather than for any text. Flagging every Qt::RichText label would be simpler, but it would also condemn a label that formats a fixed caption of the program's own, and this test is about text the operator stores. The predicate goes into a small function of its own, so that richLabels() stays a plain loop.

The second gap is that nothing shows the search can fail. If the condition were always false by mistake, or the walk found no children, every window case would still pass. A short case with a bare QWidget and five labels settles this: automatic with markup, rich with markup on the second line, plain with markup, automatic with markup on the second line, and automatic with an ordinary word. I compare the whole returned list with the two expected entries, so the case pins down both what is found and what is left alone. The labels are created in order under one parent, and findChildren() returns direct children in that order, so the comparison is stable.

The third gap is in the window case. The result entry is cast with qobject_cast inside an if, and the return value of showMatch() is dropped. If the cast gives nullptr, the block is skipped. If showMatch() returns false, no stored match is in the boxes and the labels are read anyway. For match 1 of table A with TypedWords, both outcomes are invisible now; afterwards either one fails the case at that line. The header documents false as meaning that there is no such match, and this match is part of the fixture, so requiring true is a fair expectation.

The fourth gap is coverage. ResultEntryWindow::ScoreFill has five values, and the present call uses one of them. The window is also used for matches without a result and for byes, and showBye() is a separate way into the same boxes. Its labels could be given new text along any of these routes. I therefore add a case that shows match 1, which holds a typed result, and match 2, which is still to play, with each of the five fills, and then puts the bye of table B into the boxes.

After each showMatch() I also compare shownMatch() with the number requested. This separates a window that accepted the call from one that really holds the match. I do not assert the same after showBye(), because the header does not clearly say what shownMatch() gives for a bye; its true return value is enough there. The failure message carries the match number and the fill value, since a loop has no row name to tell the ten combinations apart.

An empty list is only meaningful if the window displays stored text in the first place. So before the loop the new case joins the texts of the window's labels and requires kMarkup somewhere among them. The result entry shows the place and the category from the competition's row, and both probably hold the markup in this fixture. I search all labels rather than naming one, because I have no need to tie the case to an object name or to the exact wording around the value.

I considered a data table for the match and fill combinations, as the window case has one row per window. Here it would rebuild the database for every row, while the successive calls on one open window are closer to how an operator works and also check that one fill leaves nothing behind for the next. The existing window case keeps its loop and its comparison, and the opening comment gains a sentence about the wider reading of the result entry.

@@ -1,6 +1,7 @@
 // Every window with markup typed into every text the operator stores (place,
 // organiser, category, clubs, names, first names, licences): no label reads it as
-// rich text, so "<b>x</b>" shows as typed, never in bold.
+// rich text, so "<b>x</b>" shows as typed, never in bold. The result entry is read
+// again with each way of filling its score boxes, and with a bye.
 #include "app/programwindows.h"
 #include "core/competitionstate.h"
 #include "platform/database.h"
@@ -17,12 +18,21 @@
 namespace {
 const QString kMarkup = QStringLiteral("<b>x</b>");
 
+// True when the label draws its text as markup. Qt::mightBeRichText looks no further
+// than the first line break, as an AutoText label does; the other formats read it all.
+bool drawsMarkup(const QLabel* l)
+{
+    if (l->textFormat() == Qt::PlainText)
+        return false;
+    return Qt::mightBeRichText(l->text()) || (l->textFormat() != Qt::AutoText && l->text().contains(kMarkup));
+}
+
 // The labels of a window that would draw their text as markup.
 QStringList richLabels(QWidget* window)
 {
     QStringList out;
     for (QLabel* l : window->findChildren<QLabel*>())
-        if (l->textFormat() != Qt::PlainText && Qt::mightBeRichText(l->text()))
+        if (drawsMarkup(l))
             out << QStringLiteral("%1 \"%2\"").arg(l->objectName(), l->text());
     return out;
 }
@@ -34,8 +44,10 @@
     void initTestCase() { RegisterProgramWindows(); }
     void init();
     void cleanup();
+    void richLabelsAreFound();
     void labelsShowStoredTextAsTyped_data();
     void labelsShowStoredTextAsTyped();
+    void resultEntryShowsStoredTextAsTyped();
 
 private:
     std::unique_ptr<TestDatabase> db_;
@@ -68,6 +80,26 @@
     db_.reset();
 }
 
+// The search itself: it finds the labels that draw markup, and those alone.
+void TestPlainTextLabels::richLabelsAreFound()
+{
+    QWidget window;
+    const auto addLabel = [&window](const QString& name, Qt::TextFormat format, const QString& text) {
+        auto* l = new QLabel(text, &window);
+        l->setObjectName(name);
+        l->setTextFormat(format);
+    };
+    const QString secondLine = QStringLiteral("x\n") + kMarkup;
+    addLabel(QStringLiteral("auto"), Qt::AutoText, kMarkup);
+    addLabel(QStringLiteral("rich"), Qt::RichText, secondLine);
+    addLabel(QStringLiteral("plain"), Qt::PlainText, kMarkup);
+    addLabel(QStringLiteral("autoSecondLine"), Qt::AutoText, secondLine);
+    addLabel(QStringLiteral("word"), Qt::AutoText, QStringLiteral("x"));
+    const QStringList expected{QStringLiteral("auto \"%1\"").arg(kMarkup),
+                               QStringLiteral("rich \"%1\"").arg(secondLine)};
+    QCOMPARE(richLabels(&window), expected);
+}
+
 void TestPlainTextLabels::labelsShowStoredTextAsTyped_data()
 {
     QTest::addColumn<QString>("name");
@@ -83,8 +115,9 @@
     // The windows that read the result entry's competition open beside it.
     QWidget* entry = showWindow(QStringLiteral("EResultats"));
     QVERIFY(entry);
-    if (auto* e = qobject_cast<ResultEntryWindow*>(entry))
-        e->showMatch(Table::A, 1, ResultEntryWindow::ScoreFill::TypedWords);
+    auto* e = qobject_cast<ResultEntryWindow*>(entry);
+    QVERIFY(e);
+    QVERIFY(e->showMatch(Table::A, 1, ResultEntryWindow::ScoreFill::TypedWords));
     QWidget* w = showWindow(name);
     QVERIFY(w);
     QCoreApplication::processEvents();
@@ -97,5 +130,29 @@
         QCOMPARE(w->findChild<QLabel*>(QStringLiteral("Lieuc"))->text(), kMarkup);
 }
 
+void TestPlainTextLabels::resultEntryShowsStoredTextAsTyped()
+{
+    using Fill = ResultEntryWindow::ScoreFill;
+    auto* entry = qobject_cast<ResultEntryWindow*>(showWindow(QStringLiteral("EResultats")));
+    QVERIFY(entry);
+    // The window does show stored text: finding no rich label means something.
+    QStringList texts;
+    for (QLabel* l : entry->findChildren<QLabel*>())
+        texts << l->text();
+    QVERIFY(texts.join(QLatin1Char('\n')).contains(kMarkup));
+    // Match 1 holds a typed result, match 2 is still to play.
+    for (int match : {1, 2})
+        for (Fill fill : {Fill::Typed, Fill::TypedWords, Fill::Stored, Fill::StoredWords, Fill::Empty}) {
+            QVERIFY(entry->showMatch(Table::A, match, fill));
+            QCOMPARE(entry->shownMatch(), match);
+            const QStringList found = richLabels(entry);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("match %1, fill %2: ").arg(match).arg(int(fill))
+                                                 + found.join(QStringLiteral(", "))));
+        }
+    QVERIFY(entry->showBye(Table::B, 1));
+    const QStringList found = richLabels(entry);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("bye: ") + found.join(QStringLiteral(", "))));
+}
+
 QTEST_MAIN(TestPlainTextLabels)
 #include "tst_plaintextlabels.moc"
